Replay files that follow the touch replay format can still draw false errors. A comment line too long for the line buffer is reported as malformed, and a file saved with a UTF-8 byte order mark has its first line rejected, which can lose the opening report. Long comments should be ignored like short ones, and a leading mark should be accepted, so that such recordings load completely and without error lines.

The loading loop decides between two outcomes too early. When a line does not fit the buffer, `whole` is false and `parsed` becomes -1 without anyone looking at the text. That is right for a report, because four numbers never need `REPLAY_LINE_LENGTH` characters, but it is wrong for a comment, whose length says nothing about its validity. Take a line of '#' followed by 298 other characters and a newline. The buffer of 256 holds the first 255 characters, there is no newline at the end and the file is not at its end, so the line gets the error message although it carries nothing to lose.

The byte order mark is a separate cause with the same symptom. Some editors put the bytes EF BB BF in front of UTF-8 text, and today `ParseLine` receives `line` with those bytes still in place. It probably expects a digit, a blank or '#' there, so a first line of "0 2 100 200" behind a mark comes out as -1 and is skipped. If that line is the first contact of a tap, the replay then starts with a move or a release. With the mark stepped over, the same line gives a report of type 2 at time 0, and the returned count is one higher. The benchmark treats a count of 0 or less as a failure, so a one-report file with a mark is refused there today and is accepted afterwards.

For long lines I could enlarge the buffer, but that only moves the limit. I could also pass the truncated text to `ParseLine` and trust a result of 0, but 0 means any line to ignore, probably including a blank one. A line that starts with 255 blanks and then holds a report would vanish silently. A small check that looks only for '#' after blanks and tabs is safer: a truncated line is ignored when the comment sign has really been seen, and otherwise stays malformed. The existing loop that skips to the next newline already discards the tail, so the rest of a long comment is not taken for a new line.

For the mark I prefer to adjust the text pointer on line 1 instead of reading three bytes ahead and seeking back, since seeking does not work on a pipe. The mark is accepted only at the very start of the file; the same bytes on a later line are not part of the encoding and still go to `ParseLine`. The mark is stepped over before the comment check, so a long comment on the first line works with a mark too. The comment on `REPLAY_LINE_LENGTH` and the one above `whole` both call every longer line malformed, so both need the exception.

A test should load a marked file whose first line is a report and check the count, then one whose first line is a comment. It should also place a 300-character comment between two reports and expect 2, and check that an overlong line starting with blanks but without a '#' in the buffer is still skipped with an error while the line after it is read.

@@ -22,7 +22,7 @@
     SETTLE_GUARD_MS = 2000,
     // The thread re-checks its state this often even when nothing wakes it.
     IDLE_GUARD_MS = 1000,
-    // Longest replay line read whole; a longer one is malformed.
+    // Longest replay line read whole; a longer one is malformed unless it is a comment.
     REPLAY_LINE_LENGTH = 256
 };
 
@@ -298,6 +298,21 @@
     return true;
 }
 
+// Steps over the UTF-8 byte order mark that some editors write at the start of a file.
+const char* SkipByteOrderMark(const char* text)
+{
+    static const char s_acMark[] = "\xEF\xBB\xBF";
+    const size_t length = sizeof(s_acMark) - 1;
+    return std::strncmp(text, s_acMark, length) == 0 ? text + length : text;
+}
+
+// True when the first non-blank character is '#'. The start of a line is enough to tell, so this
+// also serves for a line that was not read whole.
+bool IsComment(const char* text)
+{
+    return text[std::strspn(text, " \t")] == '#';
+}
+
 // 1: a report was read; 0: a line to ignore; -1: a malformed line.
 int ParseLine(const char* text, ReplayReport& out)
 {
@@ -482,7 +497,8 @@
         ++lineNumber;
         size_t length = std::strlen(line);
         // A line is whole when it ends in a newline or is the file's last line; a longer line
-        // comes back without one and is reported as malformed once.
+        // comes back without one and is ignored when it is a comment, else reported as malformed
+        // once.
         bool whole = (length > 0 && line[length - 1] == '\n') || std::feof(file);
         if (!whole)
         {
@@ -492,8 +508,14 @@
             {
             }
         }
+        // The mark belongs to the file's encoding, so it is accepted on the first line only.
+        const char* text = lineNumber == 1 ? SkipByteOrderMark(line) : line;
         ReplayReport report;
-        int parsed = whole ? ParseLine(line, report) : -1;
+        int parsed;
+        if (whole)
+            parsed = ParseLine(text, report);
+        else
+            parsed = IsComment(text) ? 0 : -1;
         if (parsed < 0)
         {
             std::printf("ERROR: HostTouch::LoadReplay: \"%s\" line %u: expected "
